The tests for VKParamBox do not check what CBoxAnswerer records about an input box beyond its caption. A cancelled box could be recorded with the wrong kind, description or answer unnoticed. Please cover the record of a cancelled or unanswered box, including a description with an umlaut or ß. Also cover two boxes in a row, each taking its own queued answer and recording what its call returned.

The cancel test calls VKParamBox, expects 0 and compares the description with s_dirDescription. That covers what the caller gets back, but the test ignores what the answerer writes down. BoxRecord.h promises more: an input box has the kind EBoxKind::Input, its title as the caption, its field description as the text, and in answer what the call returned. Other tests and unattended runs probably read these records to find out which box came up, so a wrong record would mislead them while this test still passes.

The cancel loop is the natural place for the record of a box that returns 0, because both of its cases must leave the same trace. I assert one record, then its kind, caption, text and answer. For the description "Verzeichnisname: [text,]", a record with answer 1 passes the present lines, since only the return value 0 and the description are compared. With the new lines, record.answer must be 0 and record.text must be "Verzeichnisname: [text,]".

The second need is a sequence. BoxAnswerer.h says that boxes take queued answers in the order they come, so I want a confirmed box followed by a cancelled one under the same answerer, in a test of its own. The first box takes "Briefe" and turns its description into "Verzeichnisname: Briefe"; one answer is then pending. The second box takes the queued 0, its description stays as it was, and nothing is pending. Confirming first and cancelling second makes a swapped order visible in both results. Putting this into the cancel loop would not work well, because each pass there builds its own answerer and expects only one box.

Two details need care. VKParamBox only promises a nonzero result on confirmation, so I keep the returned value and compare the record with it instead of writing BOX_OK into the expectation. I also leave the text of the confirmed record unchecked: the answerer's header says that the caller records the box once the answer is applied, and that does not settle whether the text is taken before or after the brackets are replaced. For a cancelled box the question does not arise, because the description is the same at both moments.

The second description also covers the code page. CString holds Windows-1252, so the ß is the byte 0xDF, while a record holds UTF-8. The description passed in is therefore "Stra\xDF" followed by "e: [text,]", split because the e would otherwise be read as part of the hex escape, and the record must read "Straße: [text,]". A record that copied the raw bytes would fail there, whereas the plain ASCII text of s_dirDescription cannot show that fault. The change needs no new include, since RecordsOf, PendingAnswers and EBoxKind come with the answerer's header.

@@ -50,6 +50,13 @@
         CString description = s_dirDescription;
         EXPECT_EQ(VKParamBox(description, nullptr, "Ordnernamen eingeben"), 0);
         EXPECT_EQ(description, s_dirDescription);
+        // The record names an input box that returned 0, with the description it was given.
+        ASSERT_EQ(answerer.Records().size(), 1u);
+        const SBoxRecord& record = answerer.Records().front();
+        EXPECT_EQ(record.kind, EBoxKind::Input);
+        EXPECT_EQ(record.caption, "Ordnernamen eingeben");
+        EXPECT_EQ(record.text, s_dirDescription);
+        EXPECT_EQ(record.answer, 0);
     }
 }
 
@@ -68,6 +75,31 @@
     CString unchanged = "Name: [text,Meier]\nAlter: [zahl,-7]";
     ASSERT_NE(VKParamBox(unchanged, nullptr, "Patient"), 0);
     EXPECT_EQ(unchanged, "Name: Meier\nAlter: -7");
+}
+
+TEST(ParamBoxTest, BoxesInARowTakeAndRecordTheirOwnAnswers)
+{
+    CBoxAnswerer answerer;
+    // The first box is confirmed with a text, the second one is cancelled.
+    answerer.QueueInput({"Briefe"});
+    answerer.QueueAnswer(0);
+    CString folder = s_dirDescription;
+    const int confirmed = VKParamBox(folder, nullptr, "Ordnernamen eingeben");
+    EXPECT_NE(confirmed, 0);
+    EXPECT_EQ(folder, "Verzeichnisname: Briefe");
+    EXPECT_EQ(answerer.PendingAnswers(), 1u);
+    CString street = "Stra\xDF" "e: [text,]";
+    EXPECT_EQ(VKParamBox(street, nullptr, "Anschrift"), 0);
+    EXPECT_EQ(street, "Stra\xDF" "e: [text,]");
+    EXPECT_EQ(answerer.PendingAnswers(), 0u);
+    const auto records = answerer.RecordsOf(EBoxKind::Input);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].caption, "Ordnernamen eingeben");
+    EXPECT_EQ(records[0].answer, confirmed);
+    EXPECT_EQ(records[1].caption, "Anschrift");
+    // The description is in the ANSI code page, its record in UTF-8.
+    EXPECT_EQ(records[1].text, "Straße: [text,]");
+    EXPECT_EQ(records[1].answer, 0);
 }
 
 TEST(ParamBoxTest, MalformedDescriptionIsReportedAndLeftAlone)
